Make display mode enumeration and the adapter format checks cheaper. GetAdapterModeCount and EnumAdapterModes look up the requested format again for each host mode they examine. Because callers step through the modes by index, listing them costs a number of lookups that grows with the square of the list length. Formats that can never be a display mode still walk the whole list. CheckDeviceType and CheckDeviceFormat also look up the same format twice when both arguments are equal. Programs ask these questions in bulk at startup. Results, error codes, mode order and the effect of host format switches must stay the same.

The cost sits in the filter that both mode functions apply. ModeMatches calls ModeFormat, and ModeFormat calls FindFormat before it compares anything. Since the loops in GetAdapterModeCount and EnumAdapterModes call ModeMatches for each host mode, FindFormat runs once per mode examined, although the format argument cannot change during the call. The only thing that differs from one mode to the next is m.bits.

FindFormat is unlikely to be free. A null result for a format that is in the table means that the host switched it off, so each lookup has to consult the host's switches. GetSwitch takes its name as a std::string, so a lookup probably builds a name and searches for it as well as scanning the format table. I still have to check the exact cost, but it is certainly more than the integer comparison that the loop needs.

EnumAdapterModes makes this worse because of how it is used. A caller asks for index 0, 1, 2 and so on until it gets D3DERR_INVALIDCALL, and each call starts again at the front of the list. Take a host with 40 modes, all 32-bit, and the format D3DFMT_X8R8G8B8. Index 0 costs one lookup and index 39 costs 40, so the 40 successful calls cost 820 lookups, and the final call that fails costs another 40. With the format resolved once per call, the same 41 calls cost 41 lookups.

The simplest fix is to turn the format into a bit depth once, before the loop. I replace BitsOf, ModeFormat and ModeMatches with one function, ModeBits, which returns 16 for D3DFMT_R5G6B5, 32 for D3DFMT_X8R8G8B8 and 0 for a format that has no modes. The loops then compare m.bits with that value. A single function is enough because the present ones answer two halves of one question: whether the format is a mode format, and what depth it has.

The order inside ModeBits matters too. Today ModeFormat looks the format up first and only then compares it with the two acceptable formats. The new function decides by the switch statement first and calls FindFormat only for those two. A request for D3DFMT_X1R5G5B5 on the same 40-mode host costs 40 lookups today and yields a count of 0. Under the new code the default case returns 0 without any lookup, and GetAdapterModeCount returns 0 at once.

D3DFMT_X1R5G5B5 deserves care for another reason. BitsOf reports 16 for it, and today the extra ModeFormat test is what keeps it from matching a 16-bit host mode, which is 5-6-5. Once the loops compare depths alone, that protection has to live in ModeBits. It does, because the 16-bit formats other than D3DFMT_R5G6B5 fall into the default case, and so does D3DFMT_A8R8G8B8 at 32 bits. I keep the remark about X1R5G5B5 next to the switch statement so that nobody adds the format there by mistake.

The early returns give the same answers as the full loops. When ModeBits returns 0, no mode could have matched under the present filter either, so the count is 0 and the enumeration ends in D3DERR_INVALIDCALL. The adapter and null pointer checks stay ahead of the new code. What the early return also saves is the call to DisplayModes, which returns a std::vector by value, so a hopeless format no longer pays for a copy of the list.

I considered keeping the mode list between calls, which would remove that copy for valid formats as well. I decide against it. The host can be replaced through SetHost, and nothing here would tell this code that its saved list is out of date. The format switches have a similar constraint, because they are meant to take effect when the call they affect is made. Resolving the format once per call respects that, whereas remembering it across calls would not. The copy is linear per call and stays as it is.

CheckDeviceType has a smaller form of the same waste. It looks up both formats before testing either, and it looks up the same format twice when the display and back buffer formats are equal, which is the normal case for a back buffer without alpha. With D3DFMT_X8R8G8B8 for both arguments, it makes two lookups today and one afterwards. I also test the display format before fetching the second one, so a refused display format costs a single lookup. Both refusals return D3DERR_NOTAVAILABLE, so splitting the condition does not change the result. The two flags are still tested separately, so a format that may be a target but not a display format is still refused as the display format.

CheckDeviceFormat gets the same treatment. By the time it looks up the resource format, the adapter format has already been resolved and has passed its own test, so if both arguments are equal I can reuse that entry. The null test that follows still covers the case where the formats differ. The D3DERR_INVALIDCALL answer for a bad adapter format comes before this point and is not affected.

Create also uses ModeFormat, for its full screen check, so it has to move to ModeBits. The condition becomes a comparison with 0 and has the same meaning: a format that is not a mode format, or that the host has switched off, gives D3DERR_NOTAVAILABLE. This place gains little speed, but keeping a second helper just for it would let two definitions of a mode format drift apart.

Tests should pin down results, since the calls look the same from outside. With host depths 16, 32, 32, I would expect a count of 1 for D3DFMT_R5G6B5, 2 for D3DFMT_X8R8G8B8 and 0 for D3DFMT_X1R5G5B5, and index 1 of D3DFMT_X8R8G8B8 should return the third host mode. Switching a mode format off between two calls should drop its count to 0 on the second call, which guards against anyone caching the answer later. CheckDeviceType and CheckDeviceFormat should each be called with equal and with different formats.

@@ -20,32 +20,26 @@
 namespace d3d9 {
 namespace {
 
-int BitsOf(D3DFORMAT f) {
+// The depth of the host modes that a format stands for, or 0 when it is no display mode format or
+// is switched off. The host's display modes are 5-6-5 at 16 bits and 8-8-8 at 32 bits. Loops over
+// the modes call this once beforehand and then compare depths alone.
+int ModeBits(D3DFORMAT f) {
+    int bits = 0;
+    // X1R5G5B5 also has 16 bits, but must not match a 16-bit host mode, so it belongs to the
+    // default case. Formats refused here cost no lookup.
     switch (f) {
         case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-            return 16;
+            bits = 16;
+            break;
         case D3DFMT_X8R8G8B8:
-        case D3DFMT_A8R8G8B8:
-            return 32;
+            bits = 32;
+            break;
         default:
             return 0;
     }
-}
-
-// The host's display modes are 5-6-5 at 16 bits and 8-8-8 at 32 bits.
-bool ModeFormat(D3DFORMAT f) {
-    // Both formats named below are in the format table, so a null result for one of them means the
+    // Both formats named above are in the format table, so a null result for one of them means the
     // host switched it off; its modes then vanish from enumeration too.
-    const FormatInfo* info = FindFormat(f);
-    return info != nullptr && (f == D3DFMT_R5G6B5 || f == D3DFMT_X8R8G8B8);
-}
-
-// ModeFormat is needed beside the bit count: X1R5G5B5 also has 16 bits, but must not match a
-// 16-bit host mode, which is 5-6-5.
-bool ModeMatches(const host::DisplayMode& m, D3DFORMAT f) {
-    return ModeFormat(f) && m.bits == BitsOf(f);
+    return FindFormat(f) != nullptr ? bits : 0;
 }
 
 }  // namespace
@@ -161,18 +155,26 @@
 // run from 0 to this count minus one. A format that is no display mode format counts 0.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     if (adapter != 0) return 0;
+    // Returning early spares a format without modes the copy of the host's list.
+    int bits = ModeBits(format);
+    if (bits == 0) return 0;
     UINT n = 0;
     for (const auto& m : host::GetHost().DisplayModes())
-        if (ModeMatches(m, format)) ++n;
+        if (m.bits == bits) ++n;
     return n;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
                                    D3DDISPLAYMODE* mode) {
     if (adapter != 0 || mode == nullptr) return D3DERR_INVALIDCALL;
+    // Callers walk the index upwards and each call passes over the earlier modes again, so the
+    // format is resolved before the loop. It is not kept between calls, because the host's
+    // switches may change.
+    int bits = ModeBits(format);
+    if (bits == 0) return D3DERR_INVALIDCALL;
     UINT n = 0;
     for (const auto& m : host::GetHost().DisplayModes()) {
-        if (!ModeMatches(m, format)) continue;
+        if (m.bits != bits) continue;
         // The index counts matching modes, not host modes. With host depths 16, 32, 32 and
         // X8R8G8B8, index 1 skips the first mode, passes the second as n = 0 and returns the
         // third.
@@ -199,12 +201,15 @@
                                   D3DFORMAT back_buffer_format, BOOL windowed) {
     if (adapter != 0) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    const FormatInfo* d = FindFormat(display_format);
-    const FormatInfo* b = FindFormat(back_buffer_format);
     // The two formats are tested separately, not as a pair: the first needs the display flag, the
     // second the target flag. A8R8G8B8 therefore passes as a back buffer but not as a display
     // format.
-    if (d == nullptr || !d->display || b == nullptr || !b->target) return D3DERR_NOTAVAILABLE;
+    const FormatInfo* d = FindFormat(display_format);
+    if (d == nullptr || !d->display) return D3DERR_NOTAVAILABLE;
+    // A back buffer without alpha usually has the display format, whose entry is already at hand.
+    const FormatInfo* b =
+        back_buffer_format == display_format ? d : FindFormat(back_buffer_format);
+    if (b == nullptr || !b->target) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -216,7 +221,8 @@
     // A bad adapter format is an invalid call, whereas an unknown or disabled resource format
     // below is merely not available.
     if (a == nullptr || a->kind != FormatKind::Color) return D3DERR_INVALIDCALL;
-    const FormatInfo* f = FindFormat(format);
+    // Asking about the adapter format itself needs no second lookup.
+    const FormatInfo* f = format == adapter_format ? a : FindFormat(format);
     if (f == nullptr) return D3DERR_NOTAVAILABLE;
     // Must precede the switch on resource: depth formats have neither the texture nor the target
     // flag, so the surface case would refuse them. With this usage D24X8 passes as a surface but
@@ -334,7 +340,7 @@
         if (ex_device && mode == nullptr) return D3DERR_INVALIDCALL;
         // Full screen gets no defaults: format and size must be stated, and D3DFMT_UNKNOWN fails
         // here.
-        if (!ModeFormat(pp.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+        if (ModeBits(pp.BackBufferFormat) == 0) return D3DERR_NOTAVAILABLE;
         if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
         if (mode != nullptr &&
             (mode->Width != pp.BackBufferWidth || mode->Height != pp.BackBufferHeight))
